The tests for the local games service restart the game in the middle of a test only to ask whether the player is still signed in, and the fake clock stands at the same moment after that restart. Please let a test start the game again on a later day. Use this to check that scores and achievement unlocks from an earlier start are still there, and that the screens show each with its own date. Also check that a profile begun after a broken document is read cleanly at the next start. Saved progress that vanished or changed its date would otherwise go unnoticed.

The sign-in test imitates a new process with a bare call to GoogleGameCenter::resetForTests, and then asks isSignedIn. That proves one thing about the stored document, namely that the sign-in state comes back. LocalGamesService also promises to keep unlocked achievements and best scores in the same file, so a restart should be followed by questions about those two as well.

The second weakness is time. ServicesFixture installs a FakeWallClock at kNoonUtc, which is noon on 10 March 2027, and resetting the service does nothing to the engine's clock. A restart made this way therefore happens on the same date as everything before it. A service that stamped stored entries with the current date while drawing a screen would show the same text as one that stored the right date.

I want one fixture operation that stands for closing the game and opening it again, with the number of days in between as an option. LocalGamesFixture is the right home for it, because its SetUp and TearDown already own the resets of the static service. The method is startAgain, and its daysLater argument defaults to 0, so the sign-in test can use it and still restart at the moment where it stands now.

The engine accepts a new clock through setWallClock, and the fixture base installs its own clock in the same way. I build a fresh FakeWallClock rather than changing the time of the existing one, since the constructor taking a UTC time is all I need. The base also holds a raw pointer named clock to the installed object. Replacing the clock frees the old object, so startAgain has to point clock at the new one, otherwise it would dangle.

The fixture remembers the time of the last start in startedAtMs, which begins at kNoonUtc. Each call adds daysLater times kDayMs, so two calls with 1 move the game two days on. Computing from kNoonUtc on each call would be shorter, but a second restart with the default argument would then jump back to the first day. The clock is replaced before the service is reset, so whatever the service does when it is next created already sees the new date.

For the scores, take 700 and 200 submitted on the first day, followed by 450 after startAgain(1). With a plain reset, the clock would still stand at 10 March and all three rows would carry 3/10/2027, so the dates would prove nothing. With the later start, the values read 700, 450, 200, and the dates beside them read 3/10/2027, 3/11/2027, 3/10/2027. The newer score lands between the older ones, so the test also shows that old and new entries are merged into one order rather than appended.

Before the third submit, the test asserts that the player is still signed in. If the sign-in were lost, the failure would appear there and not as a puzzling wrong row count. The board size is an ASSERT for a similar reason, as a missing entry is the failure I care about most and should be reported first.

For the achievements, the new-world achievement is unlocked on the first day and the other one after the restart. I take the other id from LocalGamesService::achievementCatalogue, by skipping the known one, so the test needs no second constant. The screen should then list Big Spender with Unlocked 3/11/2027 and Grand Opening with Unlocked 3/10/2027, and the subtitle should begin with 2 of 2 unlocked. I check the names together with the dates, so that a swapped pair cannot pass. I do not unlock the same achievement again on the later day, because the interface does not say whether a repeated report keeps the first date.

The broken-document test ends by parsing the file and reading signedIn from it. That shows the text is valid JSON, but not that the service itself accepts the file on its next start. Restarting there closes the gap: isSignedIn has to be true again, and no line saying cannot be read may appear. The log lines collected so far must be cleared first, because the first start is supposed to write exactly that message and logged searches everything collected.

Nothing in the services has to change, and the existing checks in these places stay as they are. The comment at the top of the file explains that a second reset stands for a new start, so it has to describe the new operation instead, and the comment in the sign-in test must name what now drops the service from memory. Each new test opens its screen only once, after the restart, so its rows cannot be left over from a screen drawn on the first day.

@@ -3,8 +3,8 @@
  * and checks the results in the service log, the log lines, the on-screen panels and the stored
  * document. The first two tests use the plain services fixture and set the sign-in state by hand.
  * The later ones run on LocalGamesFixture, which resets the static service around each test, so
- * its state comes from the data folder or from a fake put in its place. A second reset within a
- * test stands for a new start of the game.
+ * its state comes from the data folder or from a fake put in its place. Within a test, startAgain
+ * stands for a new start of the game, at the same moment or some days later.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,17 @@
         GoogleGameCenter::resetForTests();
         ServicesFixture::TearDown();
     }
+    // The time of the last start, moved on by startAgain.
+    int64_t startedAtMs = econ_test::kNoonUtc;
+    // Closes the game and starts it again on the same data folder, daysLater days after the last
+    // start. The old clock is freed here, so the base fixture's pointer moves to the new one.
+    void startAgain(int daysLater = 0) {
+        startedAtMs += daysLater * econ_test::kDayMs;
+        auto later = std::make_unique<eng::FakeWallClock>(startedAtMs);
+        clock = later.get();
+        h.engine->setWallClock(std::move(later));
+        GoogleGameCenter::resetForTests();
+    }
     // Dereferences the pointer directly, so a local service must be in place when this is called.
     LocalGamesService& local() { return *GoogleGameCenter::local(); }
     // Collects the text of the child called part from Row0 to Row4, in screen order. At most five
@@ -131,8 +142,8 @@
     EXPECT_TRUE(logged("GoogleGameCenter::Signed In..."));
 
     // A new process reads the same document.
-    GoogleGameCenter::resetForTests();
-    // The reset dropped the service held in memory, so this answer has to come from the document
+    startAgain();
+    // startAgain dropped the service held in memory, so this answer has to come from the document
     // that beginSignIn stored.
     EXPECT_TRUE(GoogleGameCenter::isSignedIn());
 
@@ -192,6 +203,42 @@
     EXPECT_EQ(sub->getComponent<eng::Text>()->text.rfind("1 of 2 unlocked", 0), 0u);
 }
 
+TEST_F(LocalGamesFixture, ScoresOfAnEarlierStartKeepTheirPlaceAndTheirDate) {
+    GoogleGameCenter::beginSignIn();
+    GoogleGameCenter::SubmitScore(GC::coinsLeaderBoard, 700);
+    GoogleGameCenter::SubmitScore(GC::coinsLeaderBoard, 200);
+
+    startAgain(1);
+    ASSERT_TRUE(GoogleGameCenter::isSignedIn());
+    // The new score falls between the two stored ones, so old and new must share one order.
+    GoogleGameCenter::SubmitScore(GC::coinsLeaderBoard, 450);
+    ASSERT_EQ(local().board(std::string(GC::coinsLeaderBoard)).scores.size(), 3u);
+
+    GoogleGameCenter::showLeaderboard(GC::coinsLeaderBoard);
+    EXPECT_EQ(rows("GamesLeaderboard", "Value"), (std::vector<std::string>{"700", "450", "200"}));
+    EXPECT_EQ(rows("GamesLeaderboard", "Detail"),
+              (std::vector<std::string>{"3/10/2027", "3/11/2027", "3/10/2027"}));
+}
+
+TEST_F(LocalGamesFixture, AchievementsOfAnEarlierStartKeepTheirDate) {
+    GoogleGameCenter::beginSignIn();
+    GoogleGameCenter::unlockAchievement(GC::achievmentNewWorldUnlock);
+
+    startAgain(1);
+    ASSERT_TRUE(GoogleGameCenter::isSignedIn());
+    EXPECT_TRUE(local().unlockedAt(std::string(GC::achievmentNewWorldUnlock)));
+    // The other achievement of the catalogue is unlocked a day after the first.
+    for (const auto& info : LocalGamesService::achievementCatalogue())
+        if (info.id != GC::achievmentNewWorldUnlock) GoogleGameCenter::unlockAchievement(info.id);
+
+    GoogleGameCenter::showAcievements();
+    EXPECT_EQ(rows("GamesAchievements", "Name"), (std::vector<std::string>{"Big Spender", "Grand Opening"}));
+    EXPECT_EQ(rows("GamesAchievements", "Value"),
+              (std::vector<std::string>{"Unlocked 3/11/2027", "Unlocked 3/10/2027"}));
+    auto* sub = h.engine->world.find("ServiceOverlay/GamesAchievements/Panel/Subtitle");
+    EXPECT_EQ(sub->getComponent<eng::Text>()->text.rfind("2 of 2 unlocked", 0), 0u);
+}
+
 TEST_F(LocalGamesFixture, TheScreensWaitForASignIn) {
     GoogleGameCenter::setSignInSucceeds(false);  // no service to reach
     GoogleGameCenter::showAcievements();
@@ -247,4 +294,11 @@
     auto doc = eng::json::parse(*text, "test");
     ASSERT_TRUE(doc);
     EXPECT_TRUE((*doc)["signedIn"].get<bool>());
-}
+
+    // The next start takes that document as it is. The lines are cleared first, because the
+    // message about the broken text is still among them.
+    logLines.clear();
+    startAgain();
+    EXPECT_TRUE(GoogleGameCenter::isSignedIn());
+    EXPECT_FALSE(logged("cannot be read"));
+}
